A `when trace` step can run into its limit although the box did record what it waits for. Several processes append to the trace at once, so an entry may become readable only after one with a higher number. If a check looks in between, the late entry is passed over for good. The same happens to entries in a trace that was made anew during the script, when its numbers have fallen behind those already looked at. Such entries should still meet the step, because a script that fails on a matter of timing is useless for testing. Entries from before the script must still not count.

A trace condition is decided in `was_recorded`. It reads the ring, looks for the first entry whose number is at least `next_entry_` and whose words match, and then moves `next_entry_`. On a match the position goes just past the found entry. On a miss it goes past `entries.back()`, the newest entry that was read. That second move assumes that every number below the newest one has been looked at.

The assumption does not hold for this ring. It is appended without a lock by all processes of a box, and `TraceRing::read` leaves out a record that is not finished. A writer takes its number first and fills the slot afterwards, so a process that took number 41 can still be writing while another process has completed 42. A read at that moment returns 42 and has a hole at 41.

Take `next_entry_` at 41 and a step that waits for a function whose entry is number 41. The first poll reads 42, which does not match, and the present code sets `next_entry_` to 43. At the next poll 41 is complete, but the test `entry.number < next_entry_` rejects it because 41 is below 43. Unless the function is recorded again, the step polls until its limit and fails, while anyone who opens the trace finds the entry there.

The second case has the same root. `TraceRing::create` puts an empty ring in place of the old one, and numbers are counted from 0 again. Suppose `next_entry_` is 41 and the new ring holds entries 0 to 2, of which 1 is the wanted one. The present code rejects all three for being below 41, counts that as a miss and sets `next_entry_` to 3. Later entries can match again, but entry 1 is lost.

The simplest remedy for the first case would be to leave `next_entry_` alone on a miss. The wanted text is the same at every poll of one step, so looking at an entry twice cannot give a wrong match. But each poll would then call `trace_book::words_of` again for everything since the last match, and with a ring of 65536 slots and a poll every 100 ms that can become a lot of repeated work. I prefer to keep moving the position, only not beyond what was really seen.

So on a miss the position moves to the first number that has no entry. `first_missing` walks the entries, which `TraceRing::read` gives oldest first, and counts up as long as the numbers follow each other. Without a hole it ends one past the newest entry, exactly where the position goes today. With a hole it stops there, and the entries behind the hole are looked at again at the next poll.

In the first example the new code looks from 41, finds no match in 42 and leaves `next_entry_` at 41. At the next poll entry 41 is complete and matches, and the position becomes 42. That also leaves 42 available to a following trace step, which is right, because a step may match whatever is later than what the last one found.

A writer that dies in the middle of a record leaves a hole that never closes. The position then waits at that number while the step goes on missing, which costs repeated looks but cannot block a match, since every entry from there on is still examined. It also does not last forever. `look_from` raises the position to the oldest number that the ring can still hold, which is the end minus `box::TraceRing::kSlots`. Once the ring has gone round, the hole is behind us.

The same bound matters after a long pause between two trace steps. If more than 65536 records have been written meanwhile, the position points at a number that has been overwritten. Without the bound, `first_missing` would take that number for a hole and would never get past it. With it, an overwritten number is given up, since there is nothing left to read.

For a ring made anew I compare the end of what was read with `next_entry_`. Within one ring the position is never more than one past the newest complete entry, so an end below the position means that the numbering has started over. `look_from` then returns 0. In the second example the end is 3 and the position 41, so the look begins at 0, entry 1 matches and `next_entry_` becomes 2. All of that ring was written after the script began, so nothing old is let in.

This is also why the early return for an empty read has to go. If a poll happens to see the new ring while it is still empty, the present code returns false and keeps `next_entry_` at 41. The new ring could then grow past 41 before the next poll, and its first 41 entries would be skipped without any sign that the numbering had restarted. With the empty case going through `look_from`, the position drops to 0 at once. `std::find_if` and `first_missing` both handle an empty vector, and the result is still false.

One limit remains by nature: a new ring that already has as many entries as the old position by the time of the next poll looks just like the old ring carried on. The entries carry no mark of the ring they belong to, so numbers alone cannot tell the two apart. At 100 ms between polls this takes a burst of records or a position near the start, and it behaves as it does now.

`skip_trace` should not use the rule about holes. A record below the newest complete entry took its number before the technician looked, so it belongs to the time before the script, even if it is finished a little later. The position there stays one past the newest entry, or 0 for an empty ring. I only express it through `end_of`, so that the start and the later checks share one definition of the end.

A test should build the hole on purpose: entry 42 complete and slot 41 in its unfinished state at the first poll, then 41 completed from within the injected `sleep`, after which the step must pass and a second step for 42 must pass too. Another should call `TraceRing::create` from `sleep` after earlier entries existed, append the wanted entry to the new ring, and expect the step to be met. A third should confirm that an entry present at construction still does not satisfy a step. The header's contract for `when trace` already describes this behaviour, so no other file has to follow.

@@ -3,13 +3,16 @@
  * whole locations and checked against the inventory and hardware, so a bad name fails before
  * anything is done. The steps then run in order: waiting, changing units, flickering them or
  * polling for a condition every 100 ms through the injected Clock, up to the limit. next_entry_ is
- * set past the trace entries already present at construction and moved forward by each trace
- * check, so a trace condition only matches entries newer than those already looked at. Each met
- * wait and each change is told as a timed line.
+ * set past the trace entries already present at construction. A trace check that finds its entry
+ * moves it just past that one; a check that finds none moves it up to the first number without an
+ * entry, because the record of that number may still be in the making. Where the trace was made
+ * anew its numbers begin again, and next_entry_ goes back to 0 with them. Each met wait and each
+ * change is told as a timed line.
  */
 #include "host/spbox/technician.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -60,6 +63,37 @@
   return whole.find(text) != std::string::npos;
 }
 
+// What TraceRing::read gives: oldest first, without the records that are not finished.
+using TraceEntries = std::vector<box::TraceEntry>;
+
+// One past the number of the newest entry; 0 where there is none.
+std::uint64_t end_of(const TraceEntries &entries) {
+  return entries.empty() ? 0 : entries.back().number + 1;
+}
+
+// The number from which these entries are to be looked at, where `next` was to be the next one when
+// the trace was last read.
+std::uint64_t look_from(const TraceEntries &entries, std::uint64_t next) {
+  const std::uint64_t end = end_of(entries);
+  // In one ring `next` is at most one past the newest entry. An end below it means that the ring was
+  // made anew meanwhile, and then all that is in it is new.
+  if (end < next) return 0;
+  // What the ring has overwritten will not come any more: nobody needs to wait for it.
+  const std::uint64_t oldest = end > box::TraceRing::kSlots ? end - box::TraceRing::kSlots : 0;
+  return std::max(next, oldest);
+}
+
+// The first number from `next` on that has no entry here: one past the newest, or that of a record
+// which another process has begun and not finished, while later ones were finished already.
+std::uint64_t first_missing(const TraceEntries &entries, std::uint64_t next) {
+  for (const box::TraceEntry &entry : entries) {
+    if (entry.number < next) continue;
+    if (entry.number > next) break;
+    ++next;
+  }
+  return next;
+}
+
 }  // namespace
 
 // The steady clock's time since its epoch only means something as a difference, which is how
@@ -78,9 +112,10 @@
 
 void Technician::skip_trace() {
   const auto entries = box::TraceRing::read(place_.trace());
-  // next_entry_ becomes one past the last entry's number; with an empty ring it stays 0, so any
-  // later entry counts.
-  if (!entries.empty()) next_entry_ = entries.back().number + 1;
+  // next_entry_ becomes one past the last entry's number; with an empty ring it is 0, so any later
+  // entry counts. A record below the last one that is not finished yet was begun before the script,
+  // so it is skipped with the others.
+  next_entry_ = end_of(entries);
 }
 
 void Technician::work(const std::vector<Step> &steps, milliseconds limit, const std::function<void()> &begin) {
@@ -173,23 +208,28 @@
   }
 }
 
-// What was recorded while the technician did something else counts, too, if it came after what he has found.
+// What was recorded while the technician did something else counts, too, if it came after what he has found. So does a
+// record that was finished later than those behind it.
 bool Technician::was_recorded(const std::vector<std::string> &words) {
   // Dropping "trace" from {"trace","f","entry"} gives "f entry", matched against function and
   // event; with only "f", any event of that function matches.
   const std::string wanted = joined(words, 1);  // a function, and perhaps what happened in it
   const auto entries = box::TraceRing::read(place_.trace());
-  if (entries.empty()) return false;
+  // An empty trace goes the same way: where there were entries before, it was made anew, and the
+  // position has to go back to 0 before new ones come.
+  const std::uint64_t from = look_from(entries, next_entry_);
   const auto found = std::find_if(entries.begin(), entries.end(), [&](const box::TraceEntry &entry) {
-    // Entries below next_entry_ were seen by an earlier check or were there at the start.
-    if (entry.number < next_entry_) return false;
+    // Entries below `from` were seen by an earlier check or were there at the start.
+    if (entry.number < from) return false;
     const trace_book::TraceLine line = trace_book::words_of(entry);
     return wanted == line.function || wanted == line.function + " " + line.event;
   });
   const bool was = found != entries.end();
-  // On a match the position moves just past it, so later entries stay for the next trace step; on
-  // a miss it moves past the newest, so nothing read now is looked at again.
-  next_entry_ = (was ? *found : entries.back()).number + 1;
+  // On a match the position moves just past it, so later entries stay for the next trace step. On a
+  // miss it moves as far as the numbers have no hole: past the newest entry as a rule, else to the
+  // record that is not finished. The entries behind a hole are looked at again by the next check,
+  // which is for the same words and passes them over as this one did.
+  next_entry_ = was ? found->number + 1 : first_missing(entries, from);
   return was;
 }
 
